The typed-position fuzz target barely checks what happens to a looked-up place. A reader that drops the place's name, returns other coordinates for it, or names a plainly typed position would pass. Make the target hold accepted results to what the lookup returned, including a longitude that needs reducing and a name that differs from the typed text, and check that reading without a lookup agrees.

The target passes a lookup that knows "Gale" and then checks that an accepted position has a finite latitude within 90 degrees and a longitude from 0 up to, but not including, 360. Those checks concern the range of the numbers, not where they came from. `TypedPosition` also has a `placeName`, which is the place's name when the text named one and empty otherwise, and nothing compares it or the coordinates with what the lookup returned at this point. The single known place does not help much either: its longitude of 137.81 is already reduced, and its name is identical to the typed text.

Take the input "Gale". If the reader returned latitude 5.37 instead of -5.37, or left `placeName` empty, the range checks would still be satisfied. With the new checks, the result must carry the name "Gale", latitude -5.37 and a longitude equal to 137.81 modulo 360. The input "Airy-0" gets `nullopt` from the present lookup, so it ends as a refusal. In the new lookup it finds "Airy-0 crater" at -5.07 and 360, so the accepted result must have that longer name and a longitude of 0. This covers both the reduction at the upper bound and the difference between the typed name and the place's own name.

I record the lookup's answer in `found` and the fact that it was called in `asked`, instead of comparing the input bytes with the known names after the read. The raw input may have surrounding spaces, and repeating the trimming here would put a second copy of the reader's rules into the target. `asked` is needed as well as `found`, because the header promises that the lookup is called only for a text that is not a position. An unknown name must therefore end in a refusal, and an accepted result without a found place must mean that the lookup was never called.

The second read, without a lookup, gives a cheap comparison. A typed position must come out equal through the existing `operator==`, a found name must be refused, and a text refused with the lookup must not become a position without it. I do not compare the two refusal texts, since an unknown name may well be worded differently when there is no lookup. I compare the longitude through `std::remainder` with a small tolerance, because the reduction is floating-point arithmetic and only equality modulo 360 is promised. The latitude needs no reduction, so it can be compared exactly.

These properties follow from the contract in the header, so the present reader should satisfy them, though the corpus replay still has to confirm that. Useful corpus inputs are "Gale", "Airy-0" with surrounding spaces, an unknown name and "4.59S 137.44E". The opening comment has to change too, because it says that the lookup knows one name and it lists the properties that the target keeps.

@@ -1,7 +1,9 @@
 // Fuzz target: the one reader of typed positions (marstime/typed_position.h), with a lookup that
-// knows one name. An accepted position lies on the planet and its text reads back to within
+// knows two names. An accepted position lies on the planet and its text reads back to within
 // the text's rounding; a refusal is one line of printable text; the lookup sees only trimmed,
-// bounded texts.
+// bounded texts. A place the lookup finds comes out under its own name and at its own
+// coordinates, and is refused without a lookup; a typed position carries no name and reads the
+// same without one.
 // Links: marstime
 
 #include <cmath>
@@ -15,15 +17,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const marstime::PlaceLookup lookup = [](std::string_view name) -> std::optional<marstime::NamedPlace> {
+    bool asked = false;
+    std::optional<marstime::NamedPlace> found;
+    const marstime::PlaceLookup lookup = [&](std::string_view name) -> std::optional<marstime::NamedPlace> {
         FUZZ_CHECK(!name.empty() && name.size() <= 200, "the lookup got %zu bytes", name.size());
         FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', "the lookup got untrimmed text");
-        if (name == "Gale") return marstime::NamedPlace{"Gale", -5.37, 137.81};
-        return std::nullopt;
+        asked = true;
+        found.reset();
+        if (name == "Gale") found = marstime::NamedPlace{"Gale", -5.37, 137.81};
+        // Called otherwise than typed, and at a longitude the reader has to reduce.
+        if (name == "Airy-0") found = marstime::NamedPlace{"Airy-0 crater", -5.07, 360};
+        return found;
     };
     const auto read = marstime::readTypedPosition(text, lookup);
+    const auto plain = marstime::readTypedPosition(text);
+    const auto* plainPosition = std::get_if<marstime::TypedPosition>(&plain);
     if (const auto* error = std::get_if<std::string>(&read)) {
         FUZZ_CHECK(!error->empty(), "an empty refusal");
+        FUZZ_CHECK(!found, "\"%s\" was found and still refused", found->name.c_str());
+        FUZZ_CHECK(!plainPosition, "refused with a lookup, but a position without one");
         for (const char c : *error) {
             const auto byte = static_cast<unsigned char>(c);
             FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "a control byte 0x%02x in the refusal", byte);
@@ -34,6 +46,16 @@
     FUZZ_CHECK(std::isfinite(p.latitude) && std::fabs(p.latitude) <= 90, "latitude %g", p.latitude);
     FUZZ_CHECK(std::isfinite(p.eastLongitude) && p.eastLongitude >= 0 && p.eastLongitude < 360, "longitude %g",
                p.eastLongitude);
+    if (found) {
+        FUZZ_CHECK(p.placeName == found->name, "\"%s\" came out as \"%s\"", found->name.c_str(), p.placeName.c_str());
+        FUZZ_CHECK(p.latitude == found->latitude &&
+                       std::fabs(std::remainder(p.eastLongitude - found->eastLongitude, 360)) <= 1e-9,
+                   "\"%s\" came out at %g, %g", found->name.c_str(), p.latitude, p.eastLongitude);
+        FUZZ_CHECK(!plainPosition, "the name \"%s\" is a position without a lookup", found->name.c_str());
+    } else {
+        FUZZ_CHECK(!asked && p.placeName.empty(), "a position named \"%s\" that no lookup found", p.placeName.c_str());
+        FUZZ_CHECK(plainPosition && *plainPosition == p, "a typed position reads differently without a lookup");
+    }
     const std::string written = marstime::typedPositionText(p.latitude, p.eastLongitude);
     const auto again = marstime::readTypedPosition(written);
     FUZZ_CHECK(std::holds_alternative<marstime::TypedPosition>(again), "its own text \"%s\" does not read back",
